On a simulated 64-bit Windows, Fill puts the local machine's uninstall list, hotfixes, browser helpers, extensions and user agent fields only where the 64-bit view keeps them. A 32-bit program's own view has none of that random data, so its reads there go unexercised. Both views should get random data of their own, and some helpers and programs should be registered in both. Written must account for the added values that it already keeps by role. A seed must yield the same registry as today on a 32-bit Windows, and on a 64-bit one the keys it yields today must stay as they are.

Fill hands the registry to FillBrowserKeys and FillSoftware, and both address the machine's keys by the bare constants kHelpers, kExtensions, kUninstall and kHotfixes. The user agent loop does the same with kUserAgent under RegRoot::kLocalMachine. The builder calls of the simulated registry take paths as stored, so on a 64-bit Windows these constants name the 64-bit view. The 32-bit view of the machine's software key is stored under HKLM\Software\Wow6432Node, and none of these lines writes there.

That matters most for a 32-bit program on a 64-bit Windows, because its own view is then the one these sections leave alone. Whatever reads the uninstall list or the helpers in that view meets missing keys for every seed. The odd sizes, odd types and missing terminators that the generator exists to produce never reach it. A 64-bit program that also walks the other view has the same blind spot.

The registry model already answers where a key lives: StoredPath takes the root, the path and the bitness of the view. I prefer it to pasting the Wow6432Node segment into a second set of constants, because the model then remains the only place that knows the rule. A small MachinePath helper fixes the root to kLocalMachine, and the section functions ask it for their base paths. For the 64-bit view the answer is the path as it is, so the existing pass writes where it writes today.

Draw order is the main constraint. All the random values come from the single generator r, so one extra draw in the middle shifts everything after it. Filling each section for both views in turn would be the obvious loop, but it would change the helpers, programs and adapters that a seed gives on a 64-bit Windows. I therefore run the second view after FillNetwork, when every draw of the present sequence has already been made.

On a 32-bit Windows, StoredPath gives the same path for both bitnesses. FillSecondView compares the two answers for the user agent key and returns when they are equal, before it draws or writes anything. This also means Fill needs no new parameter: the registry itself says whether there are two views. The consequence for a caller is that the bitness must be set on the workstation before Fill runs, since Fill reads it from the registry at that moment.

The user agent fields need a function of their own. Today the loop over the two roots rolls KeyThere and then writes Compatible, Version and Platform at kUserAgent. I move that body into FillUserAgent, which takes the root and the path. For each root it makes the KeyThere roll first and then the three TextValue and Put calls, so the sequence of draws is the one the loop makes now. The current user's key is shared by both views, so the second pass calls FillUserAgent for the local machine only.

FillBrowserKeys and FillSoftware take a MachineView, which holds the bitness and also collects the helper ids and the programs with their key names. Using the same functions for both views keeps the probabilities and the word lists identical. A separate copy for the 32-bit view would soon drift from the first, and a new value added to one section could easily be forgotten in the other.

Browser helpers have a trap. Their display names live under CLSID in RegRoot::kClassesRoot, which the model shares between views, while the list of ids is kept per view. KeyName probably starts each name with the prefix and the count, so two helpers with count 1 could both be called "{1". The second Put would then overwrite the first one's default value, while written.helperNames would still hold both, and one of them would no longer be in the registry.

To rule that out, the 32-bit view's own ids use the prefix "{x" where the 64-bit view keeps "{". For count 1 the shortest names are then "{1" and "{x1", and they cannot meet. The uninstall entries need the same separation for another reason, explained below, so their prefix is "x" in the 32-bit view and empty in the 64-bit one. Extensions and hotfixes keep their present names: each view stores its own keys, and nothing outside them depends on the name.

Independent data in both views still misses a common situation, which is a product installed for both word sizes and listed twice under the same key name. A reader that merges the two lists has to handle such a pair, and independently drawn names would not produce it. RepeatEntries walks the first view's helpers and programs and gives each a roll of 30. An entry that passes is placed in the 32-bit view under its original key name. Because fresh uninstall names there start with "x", a repeated entry does not land on a fresh one.

A repeated program copies the values that the first pass actually wrote. Take an entry with a DisplayName whose DisplayVersion was dropped: Program then holds a name and a version of nullopt. RepeatEntries adds the key, writes DisplayName with the same type and bytes, skips DisplayVersion, and records the Program again. It uses SetValue directly instead of Put, because another roll could drop a value that Written would then claim. A repeated helper adds only its id, since any class name it has is already recorded.

As an example, suppose a seed draws three programs on a 64-bit Windows. Today written.programs gets three entries, all stored below kUninstall, and the 32-bit view has no uninstall list from this code. With the second pass those three keys and values stay the same. Below the 32-bit view's uninstall path there may also be up to five programs named from "x1" to "x5" onwards, plus any of the original three that pass their roll. On a 32-bit Windows the same seed gives the three programs and nothing further.

A caller on a 64-bit Windows does notice that Written grows: userAgentFields, helperNames, extensionTexts, programs and hotfixComments can each gain entries after those of the first view. Their types and meaning do not change, so a check that a reported text came from Written should keep working. A check that assumes one Program per distinct key would need a look. Whether the reliability test sets a 64-bit Windows before filling the registry still has to be checked, and by default the workstation is 32-bit.

A test should pin down three things. For a fixed seed, Contents on a 32-bit Windows should match what Fill gives today. On a 64-bit Windows, every key of that registry should still be present with the same values, and the keys it gains should lie under Wow6432Node or, for helper classes, under CLSID. Finally, over a range of seeds at least one uninstall key name should appear in both views with equal values, which shows that the repeated entries really occur.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::RegRoot;
+using platform::sim::Bitness;
 
 constexpr char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -230,25 +231,45 @@
   platform::sim::Registry& registry_;
 };
 
+// Where the view of `view` bits keeps the local machine's key `path`: at `path` itself, but for
+// the software keys of the 32-bit view on a 64-bit Windows.
+std::string MachinePath(const platform::sim::Registry& registry, const char* path, Bitness view) {
+  return registry.StoredPath(RegRoot::kLocalMachine, path, view);
+}
+
+// One view of the machine's software keys: its bitness, and what it was given that the other view
+// may hold as well, by key name.
+struct MachineView {
+  Bitness bitness;
+  std::vector<std::string> helpers;
+  std::vector<std::pair<std::string, Program>> programs;
+};
+
+// The user agent fields of one key, when the dice keep the key.
+void FillUserAgent(Random& r, Filler& put, RegRoot root, const std::string& path,
+                   Written& written) {
+  if (!put.KeyThere()) return;
+  const char* const compatible[] = {"compatible", "Mozilla/4.0", "compatible; MSIE 8.0", ""};
+  const char* const version[] = {"MSIE 8.0", "msie 7.0", "MSIE", "default"};
+  // Platform draws from the same word list as Compatible, and the count 4 matches the four entries
+  // of each list.
+  for (const auto& [name, words] :
+       {std::pair{"Compatible", compatible}, std::pair{"Version", version},
+        std::pair{"Platform", compatible}}) {
+    if (auto value = put.Put(root, path, name, TextValue(r, words, 4))) {
+      written.userAgentFields.push_back(*value);
+    }
+  }
+}
+
 void FillChecksAndBrowser(Random& r, Filler& put, Written& written) {
   using full_workstation::kSchannel;
   using full_workstation::kUserAgent;
   if (put.KeyThere())
     put.Put(RegRoot::kLocalMachine, kSchannel, "DisableRenegoOnClient", NumberValue(r));
-  const char* const compatible[] = {"compatible", "Mozilla/4.0", "compatible; MSIE 8.0", ""};
-  const char* const version[] = {"MSIE 8.0", "msie 7.0", "MSIE", "default"};
-  // Each root's key is rolled separately; Platform draws from the same word list as Compatible,
-  // and the count 4 matches each list's four entries, the last one empty.
-  for (const RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
-    if (!put.KeyThere()) continue;
-    for (const auto& [name, words] :
-         {std::pair{"Compatible", compatible}, std::pair{"Version", version},
-          std::pair{"Platform", compatible}}) {
-      if (auto value = put.Put(root, kUserAgent, name, TextValue(r, words, 4))) {
-        written.userAgentFields.push_back(*value);
-      }
-    }
-  }
+  // Each root's key is rolled separately.
+  for (const RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine})
+    FillUserAgent(r, put, root, kUserAgent, written);
   if (!put.KeyThere()) return;
   for (const char* name : {"User Agent", "AutoConfigURL", "ProxyServer"}) {
     if (auto value = put.Put(RegRoot::kCurrentUser, kInternetSettings, name, TextValue(r))) {
@@ -264,12 +285,18 @@
   put.Put(RegRoot::kCurrentUser, kInternetSettings, "ProxyHttp1.1", NumberValue(r));
 }
 
-void FillBrowserKeys(Random& r, platform::sim::Registry& registry, Filler& put, Written& written) {
-  if (put.KeyThere()) {
-    registry.AddKey(RegRoot::kLocalMachine, kHelpers);
+void FillBrowserKeys(Random& r, platform::sim::Registry& registry, Filler& put, MachineView& view,
+                     Written& written) {
+  if (put.KeyThere()) {
+    const std::string helpers = MachinePath(registry, kHelpers, view.bitness);
+    // Both views share CLSID, so the 32-bit view's own ids start differently: otherwise one
+    // helper's class name could overwrite another's that Written holds.
+    const char* const prefix = view.bitness == Bitness::k64 ? "{" : "{x";
+    registry.AddKey(RegRoot::kLocalMachine, helpers);
     for (std::uint32_t count = r.Below(4); count > 0; --count) {
-      const std::string id = KeyName(r, count, "{");
-      registry.AddKey(RegRoot::kLocalMachine, std::string(kHelpers) + "\\" + id);
+      const std::string id = KeyName(r, count, prefix);
+      registry.AddKey(RegRoot::kLocalMachine, helpers + "\\" + id);
+      view.helpers.push_back(id);
       // A helper's class key under CLSID exists only when this roll holds, so some helpers have no
       // name to read.
       if (!put.KeyThere(70)) continue;
@@ -279,9 +306,10 @@
     }
   }
   if (put.KeyThere()) {
-    registry.AddKey(RegRoot::kLocalMachine, kExtensions);
+    const std::string extensions = MachinePath(registry, kExtensions, view.bitness);
+    registry.AddKey(RegRoot::kLocalMachine, extensions);
     for (std::uint32_t count = r.Below(4); count > 0; --count) {
-      const std::string path = std::string(kExtensions) + "\\" + KeyName(r, count, "{");
+      const std::string path = extensions + "\\" + KeyName(r, count, "{");
       for (const char* name : {"MenuText", "ButtonText"}) {
         // Each extension writes MenuText and ButtonText independently, each half the time.
         if (auto value = put.Put(RegRoot::kLocalMachine, path, name, TextValue(r), 50)) {
@@ -292,12 +320,18 @@
   }
 }
 
-void FillSoftware(Random& r, platform::sim::Registry& registry, Filler& put, Written& written) {
-  if (put.KeyThere()) {
-    registry.AddKey(RegRoot::kLocalMachine, kUninstall);
+void FillSoftware(Random& r, platform::sim::Registry& registry, Filler& put, MachineView& view,
+                  Written& written) {
+  if (put.KeyThere()) {
+    const std::string uninstall = MachinePath(registry, kUninstall, view.bitness);
+    // The 32-bit view may also get entries of the 64-bit one under their own names, which its
+    // fresh names must not meet.
+    const char* const prefix = view.bitness == Bitness::k64 ? "" : "x";
+    registry.AddKey(RegRoot::kLocalMachine, uninstall);
     const char* const names[] = {"Windows Update KB1", "Tovra 客户端", "Windows Installer 4.5"};
     for (std::uint32_t count = r.Below(6); count > 0; --count) {
-      const std::string path = std::string(kUninstall) + "\\" + KeyName(r, count);
+      const std::string key = KeyName(r, count, prefix);
+      const std::string path = uninstall + "\\" + key;
       Program program;
       program.name =
           put.Put(RegRoot::kLocalMachine, path, "DisplayName", TextValue(r, names, 3), 85);
@@ -305,21 +339,60 @@
       // A program is recorded even when both of its values were dropped, with both fields left
       // nullopt.
       written.programs.push_back(program);
-    }
-  }
-  if (put.KeyThere()) {
-    registry.AddKey(RegRoot::kLocalMachine, kHotfixes);
+      view.programs.emplace_back(key, program);
+    }
+  }
+  if (put.KeyThere()) {
+    const std::string hotfixes = MachinePath(registry, kHotfixes, view.bitness);
+    registry.AddKey(RegRoot::kLocalMachine, hotfixes);
     const char* const prefixes[] = {"KB", "Q", "kb", "q", "SP"};
     for (std::uint32_t count = r.Below(4); count > 0; --count) {
       // The prefix is picked once per hotfix and the count keeps sibling names distinct; Installed
       // is not kept in Written.
-      const std::string path = std::string(kHotfixes) + "\\" + KeyName(r, count, r.Pick(prefixes));
+      const std::string path = hotfixes + "\\" + KeyName(r, count, r.Pick(prefixes));
       put.Put(RegRoot::kLocalMachine, path, "Installed", NumberValue(r));
       if (auto value = put.Put(RegRoot::kLocalMachine, path, "Comments", TextValue(r))) {
         written.hotfixComments.push_back(*value);
       }
     }
   }
+}
+
+// Helpers and programs installed for both word sizes: some entries of `first` are put in the view
+// `second` as well, under the same key names and with the same values.
+void RepeatEntries(platform::sim::Registry& registry, Filler& put, const MachineView& first,
+                   Bitness second, Written& written) {
+  const std::string helpers = MachinePath(registry, kHelpers, second);
+  for (const std::string& id : first.helpers) {
+    // The class key under CLSID is shared, so any name it has is in Written already.
+    if (put.KeyThere(30)) registry.AddKey(RegRoot::kLocalMachine, helpers + "\\" + id);
+  }
+  const std::string uninstall = MachinePath(registry, kUninstall, second);
+  for (const auto& [key, program] : first.programs) {
+    if (!put.KeyThere(30)) continue;
+    const std::string path = uninstall + "\\" + key;
+    registry.AddKey(RegRoot::kLocalMachine, path);
+    // Written without another roll, so that the recorded program is what this key holds.
+    for (const auto& [name, value] : {std::pair{"DisplayName", program.name},
+                                      std::pair{"DisplayVersion", program.version}}) {
+      if (value) registry.SetValue(RegRoot::kLocalMachine, path, name, value->type, value->data);
+    }
+    written.programs.push_back(program);
+  }
+}
+
+// The machine's software keys of the 32-bit view on a 64-bit Windows. On a 32-bit Windows, where
+// both views name the same keys, it draws and writes nothing.
+void FillSecondView(Random& r, platform::sim::Registry& registry, Filler& put,
+                    const MachineView& first, Written& written) {
+  using full_workstation::kUserAgent;
+  MachineView second{Bitness::k32, {}, {}};
+  const std::string userAgent = MachinePath(registry, kUserAgent, second.bitness);
+  if (userAgent == MachinePath(registry, kUserAgent, first.bitness)) return;
+  FillUserAgent(r, put, RegRoot::kLocalMachine, userAgent, written);
+  FillBrowserKeys(r, registry, put, second, written);
+  FillSoftware(r, registry, put, second, written);
+  RepeatEntries(registry, put, first, second.bitness, written);
 }
 
 void FillNetwork(Random& r, platform::sim::Registry& registry, Filler& put) {
@@ -364,9 +437,14 @@
   // The fixed call order keeps each seed's registry the same from run to run; FillNetwork keeps
   // nothing in Written.
   FillChecksAndBrowser(r, put, written);
-  FillBrowserKeys(r, registry, put, written);
-  FillSoftware(r, registry, put, written);
+  // The 64-bit view's paths are also those of a 32-bit Windows, which has one view.
+  MachineView first{Bitness::k64, {}, {}};
+  FillBrowserKeys(r, registry, put, first, written);
+  FillSoftware(r, registry, put, first, written);
   FillNetwork(r, registry, put);
+  // The second view comes last, so that its draws leave all the other keys of a seed the same on
+  // a 32-bit and a 64-bit Windows.
+  FillSecondView(r, registry, put, first, written);
   return written;
 }
 
